The two i3 end-to-end tests each spell out the same preparation: start the program, wait for the strip at the bottom of the screen, and click it for the keyboard. Each also repeats the press of a key followed by the checks of the strip's row and height. In the key-sequence test, a polling loop for the strut sits in the middle of the nested step loop and hides what the test is about. State the shared steps once, so that the tests read as scenarios and cannot drift apart. Keep the present checks, their strictness and their waiting times.

Both tests open with the same work. They call Launch, compute the last row of the screen as root_.height - 1, wait for the strip at 50 rows above that row, assert that it arrived, and pass the geometry to FocusStrip. The only difference is that the second test does this for every sequence and computes bottom beforehand. If the place where i3 first puts the strip ever changes, two copies have to follow.

The step loops share a second piece. Each presses step.key, waits with WaitAt for step.y and step.height, and then expects exactly those two values, with the key as the failure message. The first test goes on to check the width and the keyboard, and the second goes on to the strut. The common part is therefore the key press with its two expectations, and what follows belongs to each test.

The strut check in the second test is not duplicated, but it is the hardest part of that loop to read. It polls Cardinals every 50 ms for up to 3000 ms, leaves the loop when the two interesting values match, and then asserts the size and expects both values. All of this sits two loops deep, although the step only wants to say how many rows should be reserved at the top and at the bottom. Giving it a name lets the loop body show the order of events.

I put these helpers in I3E2E, which is empty today, and not in StripTest. The fixture is shared with tests of the strip on other desktops, and a starting place at the bottom is probably not something all of them can assume. The helpers need only protected members that I3E2E already inherits: Launch, WaitAt, FocusStrip, Key, Cardinals and root_. A free function would need the fixture passed in and could not reach those members.

The fatal assertions need care. ASSERT_EQ returns only from the function it stands in, so an assertion moved into a helper no longer ends the test by itself. LaunchAndFocus and ExpectStrut therefore return void, as googletest requires, and the tests call them through ASSERT_NO_FATAL_FAILURE. A strip that never reaches its starting row, or a strut without 12 values, still stops the test at that point. Inside LaunchAndFocus, Launch keeps its own ASSERT_NO_FATAL_FAILURE, so a failed start does not continue into the wait.

Press uses only EXPECT_EQ, so it can return the geometry. The first test needs that for its check of strip.width against root_.width. I considered moving the width check into Press as well, but the second test does not check the width today, and this work should not change what either test demands. For the same reason the assertion that the click gave the strip the keyboard stays in the first test, while the second keeps its own wait for FocusedWindow before each key.

Take a screen 768 rows high, so that bottom is 767. At the start, the present lines wait for y 717 with the default height of 51 and assert 717. LaunchAndFocus waits for Bottom() - 50, which is again 717, and asserts the same. If the strip stays at y 0 instead, the present ASSERT_EQ ends the test at once. In the new form the ASSERT_EQ ends the helper, and the surrounding macro then ends the test before any key is pressed.

For a step that parks the strip with "Right", y is 762 and the height is 6. Both forms send the key, wait for that geometry and compare the last geometry seen with 762 and 6. If the expected strut is 0 at the top and 6 at the bottom, ExpectStrut leaves its loop as soon as elements 2 and 3 of the 12 values are 0 and 6. If the property still says 52 at the bottom after the full wait, the final EXPECT_EQ reports 52 against 6 with "Right" in the message, just as the present lines do.

One thing gets slightly worse: a failure now points first at a line in a helper instead of a line in the test. The key is still streamed into each of the step messages, and the SCOPED_TRACE with sequence.what still covers every call made in the sequence loop, including those inside the helpers. The fatal cases also add a second report at the calling line. I find that enough to locate a failing step.

No new test is needed, because the tests themselves are what changes shape. What matters is that each present expectation survives with the same operands, and that the polling keeps its limits of 3000 ms and 50 ms. The row arithmetic for the bottom of the screen moves into Bottom(), and both tests keep their local bottom, so the expressions built on it need no rewriting.

@@ -12,14 +12,45 @@
 
 constexpr uint32_t kBorder = 0x606060;  // the strip's one-pixel frame
 
-class I3E2E : public StripTest {};
+class I3E2E : public StripTest {
+ protected:
+  // The screen's last row.
+  int Bottom() const { return root_.height - 1; }
+
+  // Starts the program, waits for its strip at the bottom and clicks on it.
+  void LaunchAndFocus() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const Geometry strip = WaitAt(0, Bottom() - 50);
+    ASSERT_EQ(strip.y, Bottom() - 50);
+    FocusStrip(strip);
+  }
+
+  // Presses the key and checks where it puts the strip; the geometry seen.
+  Geometry Press(const char* key, int y, int height) {
+    Key(key);
+    const Geometry strip = WaitAt(0, y, height);
+    EXPECT_EQ(strip.y, y) << key;
+    EXPECT_EQ(strip.height, height) << key;
+    return strip;
+  }
+
+  // Waits for the strut to reserve these rows after the key, and checks it.
+  void ExpectStrut(const char* key, long top, long bottom) {
+    std::vector<long> strut;
+    for (int waited = 0; waited < 3000; waited += 50) {
+      strut = Cardinals("_NET_WM_STRUT_PARTIAL");
+      if (strut.size() == 12 && strut[2] == top && strut[3] == bottom) break;
+      sleep_ms(50);
+    }
+    ASSERT_EQ(strut.size(), 12u) << key;
+    EXPECT_EQ(strut[2], top) << key;
+    EXPECT_EQ(strut[3], bottom) << key;
+  }
+};
 
 TEST_P(I3E2E, KeysKeepTheKeyboardAndParkLeavesASliver) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  const int bottom = root_.height - 1;
-  Geometry strip = WaitAt(0, bottom - 50);
-  ASSERT_EQ(strip.y, bottom - 50);
-  FocusStrip(strip);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndFocus());
+  const int bottom = Bottom();
   ASSERT_EQ(FocusedWindow(), id_) << "the click did not give the strip the keyboard";
 
   struct Step {
@@ -34,10 +65,7 @@
       {"Up", 0, 52},             // and any key brings it back
   };
   for (const Step& step : steps) {
-    Key(step.key);
-    strip = WaitAt(0, step.y, step.height);
-    EXPECT_EQ(strip.y, step.y) << step.key;
-    EXPECT_EQ(strip.height, step.height) << step.key;
+    const Geometry strip = Press(step.key, step.y, step.height);
     EXPECT_EQ(strip.width, root_.width) << step.key;
     sleep_ms(300);  // time for i3 to take the keyboard, were it to
     EXPECT_EQ(FocusedWindow(), id_) << "the keyboard went elsewhere after " << step.key;
@@ -60,7 +88,7 @@
 // answers each request late, and an answer to an earlier one must not
 // stand for the strip's size.
 TEST_P(I3E2E, HeightAndStrutFollowAnySequenceOfKeys) {
-  const int bottom = root_.height - 1;
+  const int bottom = Bottom();
   struct Step {
     const char* key;
     int y, height;
@@ -79,27 +107,13 @@
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    Geometry strip = WaitAt(0, bottom - 50);
-    ASSERT_EQ(strip.y, bottom - 50);
-    FocusStrip(strip);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndFocus());
     for (const Step& step : sequence.steps) {
       // i3 takes the keyboard after each of the strip's changes and the
       // strip takes it back (the test above): wait for that on a slow run.
       for (int i = 0; i < 80 && FocusedWindow() != id_; ++i) sleep_ms(25);
-      Key(step.key);
-      strip = WaitAt(0, step.y, step.height);
-      EXPECT_EQ(strip.y, step.y) << step.key;
-      EXPECT_EQ(strip.height, step.height) << step.key;
-      std::vector<long> strut;
-      for (int waited = 0; waited < 3000; waited += 50) {
-        strut = Cardinals("_NET_WM_STRUT_PARTIAL");
-        if (strut.size() == 12 && strut[2] == step.strut_top && strut[3] == step.strut_bottom) break;
-        sleep_ms(50);
-      }
-      ASSERT_EQ(strut.size(), 12u) << step.key;
-      EXPECT_EQ(strut[2], step.strut_top) << step.key;
-      EXPECT_EQ(strut[3], step.strut_bottom) << step.key;
+      Press(step.key, step.y, step.height);
+      ASSERT_NO_FATAL_FAILURE(ExpectStrut(step.key, step.strut_top, step.strut_bottom));
     }
     ticker_->Signal(SIGTERM);
     EXPECT_EQ(ticker_->Wait(5000).value_or(-1), 0);
